The screen tests do not pin down what happens when a cell write names a column just outside its row. Such a position could land in the row above or below, and the checks would still pass, even when a run of cells is compared with single writes. Make the tests catch a stray cell in a neighbouring row, so that text cannot leak between rows unnoticed.

`LocateAndWriteCellStayOnTheScreen` makes two bad writes, at row 26 column 1 and at row 1 column 0, and then relies on the text dump to reveal a stray x. That works if `WriteCell` pulls a bad position to the nearest edge, but it says little about a missing column check. `CellAt` addresses the cells as `(row - 1) * kScreenCols + (col - 1)`, and `WriteCell` probably does the same. With that formula the two positions give 2000 and -1, both outside the 2000 cells, so neither can turn up as a stray glyph in another row.

The telling positions are those where a wrong column still gives a valid index. Row 5 column 81 gives 400, which is row 6 column 1, and row 5 column 0 gives 319, which is row 4 column 80. Two more have both coordinates off the screen and still fall inside the array: row 0 column 81 gives 0, the first cell, and row 26 column 0 gives 1999, the last one. A `WriteCell` that checked only the index would pass the present writes and fail on these four. I keep the two existing positions in the same table and compare all the cells with a blank screen after each write. The comparison has to come before the valid y goes to row 25 column 80, because that write would cover a stray x from row 26 column 0. It also lets the failure message name the position at fault.

The check on `WriteCells` has a related weakness. It compares `run.Cells()` with `one_by_one.Cells()`, so it proves that the two calls agree, not that either is right. Take the run "past" at row 5 from column 81. If both calls let it spill into row 6, the present comparison passes. With an expectation worked out separately, all four glyphs are skipped, the expected screen stays blank, and the spill fails the test. For "xy" at row 25 from column 80, the expected screen holds only x, in the last cell.

I build that expectation from a fresh `TextScreen` and place a glyph only when its own row and column are both on the screen. Writing out a dump for each case would be an alternative, but `DumpText` cuts trailing blanks and carries no colour, so it would miss blanks written in 0x70. Comparing whole cells covers both the glyph and the attribute. The comparison with single writes stays, since agreement between the two calls is still worth checking.

These expectations rest on the declared behaviour: `WriteCells` is `WriteCell` for each glyph along the row, and what falls off the screen is dropped. They should therefore hold for the program as it stands. The comment about the dump at the end has to change too, because the comparison after each bad write now does that job.

@@ -197,7 +197,7 @@
 TEST(TextScreen, LocateAndWriteCellStayOnTheScreen) {
   TextScreen s;
   // Locate pulls each coordinate to the nearest edge, while WriteCell ignores a position off the
-  // screen. The dump at the end would show a stray x if either bad write had been pulled in as
+  // screen. The comparison after each bad write would show a stray x if it had been pulled in as
   // well.
   s.Locate(0, 0);
   EXPECT_EQ(s.Row(), 1);
@@ -205,8 +205,17 @@
   s.Locate(99, 81);
   EXPECT_EQ(s.Row(), 25);
   EXPECT_EQ(s.Col(), 80);
-  s.WriteCell(26, 1, 'x', 0x07);
-  s.WriteCell(1, 0, 'x', 0x07);
+  // Cells lie row after row, so a column just off its row is a cell of the neighbouring row unless
+  // the column itself is checked: 5,0 would land in 4,80, 5,81 in 6,1, 0,81 in 1,1 and 26,0 in
+  // 25,80.
+  struct Case {
+    int row, col;
+  } off_screen[] = {{26, 1}, {1, 0}, {5, 0}, {5, 81}, {0, 81}, {26, 0}};
+  const TextScreen blank;
+  for (const Case& c : off_screen) {
+    s.WriteCell(c.row, c.col, 'x', 0x07);
+    EXPECT_EQ(s.Cells(), blank.Cells()) << c.row << "," << c.col;
+  }
   s.WriteCell(25, 80, 'y', 0x1E);
   EXPECT_EQ(s.CellAt(25, 80), platform::MakeCell('y', 0x1E));
   EXPECT_EQ(s.DumpText(), std::string(24, '\n') + std::string(79, ' ') + "y\n");
@@ -262,6 +271,16 @@
     run.WriteCells(c.row, c.col, c.glyphs, 0x70);
     const std::string where = std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.glyphs;
     EXPECT_EQ(run.Cells(), one_by_one.Cells()) << where;
+    // Worked out without WriteCell, so that a fault the two calls share shows as well: a blank
+    // screen plus the glyphs whose own row and column are on it.
+    auto expected = TextScreen().Cells();
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+      const int col = c.col + static_cast<int>(i);
+      if (c.row < 1 || c.row > platform::kScreenRows || col < 1 || col > platform::kScreenCols) continue;
+      expected[(c.row - 1) * platform::kScreenCols + (col - 1)] =
+          platform::MakeCell(static_cast<std::uint8_t>(c.glyphs[i]), 0x70);
+    }
+    EXPECT_EQ(run.Cells(), expected) << where;
     EXPECT_EQ(run.Row(), 7) << where;
     EXPECT_EQ(run.Col(), 9) << where;
     EXPECT_EQ(run.Attribute(), one_by_one.Attribute()) << where;
